The spelling benchmarks time a miss over a list of misspellings but throw the suggestions away. A change to the suggester that answers faster by no longer finding the right word therefore looks like a plain improvement. I want the miss benchmarks to also show how good the answers are: how often the intended word comes first, how often it is offered at all, and how many misspellings get no suggestion. I also want a result for each misspelling in the list, with its own time and what was suggested. The existing timings must keep measuring what they measure today.

BM_Miss walks through kMisses with a running index and passes each result of suggest straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing looks at the returned words. The benchmark's result is one time, averaged over whichever words the loop happened to reach.

That matters because the suggester's speed and its answers are tied together. It compares a word only with headwords of about its length that begin alike and whose letters differ in few places. Tightening any of these filters leaves less to compare, so the time drops, and it can also drop the right headword. With the present benchmark the first effect shows and the second does not.

The cause lies in the data as much as in the loop. kMisses is a vector of plain strings, so the file holds "recieve" without saying that "receive" is the word meant. I therefore make each entry a Miss, with the misspelling in typed and the intended spelling in meant. The 26 misspellings stay the same and in the same order, so the cold and warm loops ask the same sequence of words as before.

One entry needs care: "xqzvwk" resembles no word, so it has no intended spelling. Its meant is an empty string, which no headword should equal, so it never counts as found. The best possible count of intended words is therefore 25 out of 26, and anyone reading the numbers should know that 26 is out of reach. I prefer keeping the entry to removing it, because a word with nothing close to it is also a kind of miss worth timing.

For the summary I want three counters on both BM_Miss variants. meant_first counts the misspellings whose intended word heads the list, meant_offered counts those where it appears at any place, and unanswered counts those that get an empty list. The first two differ when a ranking change pushes the right word down without losing it, which is a different regression from losing it altogether.

The unanswered counter also guards the list itself. suggest returns nothing when the word is itself a headword, and a large dictionary may well hold informal spellings such as "nite". Such an entry would time a headword lookup and not a miss, and today nothing would reveal that. An empty answer alone does not tell a headword from a word with nothing close, but it does show which entries to check.

The counting could go inside the timed loop, but that has two faults. It would add string comparisons to the measured time, and the warm variant sets no iteration count, so the library may stop partway through the list and weight some words more than others. I count in a separate pass over the whole list after the loop, when the timer has stopped. The counts then always cover the 26 entries once, whether the loop ran the 52 iterations of the cold variant or some other number.

Totals say that something changed but not what. So I add BM_MissWord, which takes a position in kMisses as its argument and times that one misspelling on a built index. DenseRange runs from 0 to the last position and is computed from kMisses.size(), so a misspelling added later gets its row without further work. This is safe at registration time because kMisses is defined earlier in the same source file and is therefore already initialised.

Each of these rows carries a place counter and a label. The label holds the misspelling and the text from didYouMeanText, which the suggester's header declares for the status bar, so I need no second way to join the words. That function returns an empty string for an empty list, so I write "none" in that case. I use milliseconds here as well, so that the rows can be read next to BM_Miss.

Take "recieve". Today its suggestions go into DoNotOptimize and disappear. If the suggester returns "receive" as the first word, placeOfMeant gives 1, and the entry adds one to both meant_first and meant_offered. If "receive" comes second, the place is 2 and only meant_offered rises. For "xqzvwk" the place is 0 whatever comes back, and if nothing does, unanswered rises by one and the label reads "xqzvwk: none".

The comparison with meant is exact, including letter case. suggest returns headwords as the dictionary holds them, and these common words are probably held in lower case, but that should be checked on the first run. If it were wrong, the counters would stay near zero while the labels plainly showed the right words. I also do not turn a low count into an error: a benchmark should report the figure, and a fixed threshold would be a guess.

Each BM_MissWord row builds its own index before its loop, as BM_Miss does, so the build stays out of the timing. The cost is a longer full run, since there are 26 more rows, but the library's name filter can leave them out. The useful check is that the BM_MissWord rows agree with the totals: the number of rows with place 1 must equal meant_first, and the number with a place above 0 must equal meant_offered. The comment at the top has to explain the counters and the new rows, since that is where a reader learns what each benchmark reports.

@@ -5,12 +5,18 @@
 //   BM_Miss/cold    one miss on an index just built, with the processor's caches flushed first
 //                   (a 64 MB buffer read through), as the first miss of a session meets it
 //   BM_Miss/warm    misses one after another over a list of misspellings
+//                   Both BM_Miss rows also count the answers over the list: the intended word
+//                   comes first (meant_first), is offered at all (meant_offered), or nothing
+//                   is suggested (unanswered)
+//   BM_MissWord/N   the misspelling at position N of the list alone; place is where its intended
+//                   word comes (1 is first, 0 not offered), the label gives the suggestions
 //   BM_FirstMissUnbuilt  a miss that has to build the index itself (none was started)
 #include "dictionary/dictionarylines.h"
 #include "dictionary/spellingsuggester.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,11 +25,22 @@
 
 namespace {
 
-const std::vector<std::string> kMisses = {
-    "recieve", "seperate",     "definately",     "accomodate", "rythm",  "occured",  "embarass",
-    "wierd",   "goverment",    "tommorow",       "existance",  "untill", "begining", "thier",
-    "fone",    "nite",         "enuf",           "greatful",   "libary", "neice",    "xqzvwk",
-    "truely",  "maintainance", "pronounciation", "wich",       "yatch"};
+// A misspelling and the word it stands for; meant is empty when it resembles no word.
+struct Miss {
+    std::string typed;
+    std::string meant;
+};
+
+const std::vector<Miss> kMisses = {
+    {"recieve", "receive"},       {"seperate", "separate"},   {"definately", "definitely"},
+    {"accomodate", "accommodate"}, {"rythm", "rhythm"},       {"occured", "occurred"},
+    {"embarass", "embarrass"},    {"wierd", "weird"},         {"goverment", "government"},
+    {"tommorow", "tomorrow"},     {"existance", "existence"}, {"untill", "until"},
+    {"begining", "beginning"},    {"thier", "their"},         {"fone", "phone"},
+    {"nite", "night"},            {"enuf", "enough"},         {"greatful", "grateful"},
+    {"libary", "library"},        {"neice", "niece"},         {"xqzvwk", ""},
+    {"truely", "truly"},          {"maintainance", "maintenance"},
+    {"pronounciation", "pronunciation"}, {"wich", "which"},   {"yatch", "yacht"}};
 
 const DictionaryLines* dictionary() {
     static const std::unique_ptr<DictionaryLines> lines = [] {
@@ -54,6 +71,29 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Where the intended word comes among the suggestions: 1 for the first, 0 when it is not there.
+int placeOfMeant(const Miss& miss, const std::vector<std::string>& words) {
+    const auto at = std::find(words.begin(), words.end(), miss.meant);
+    return at == words.end() ? 0 : static_cast<int>(at - words.begin()) + 1;
+}
+
+// Asks for every misspelling once and reports how good the answers are; call it untimed.
+void countAnswers(benchmark::State& state, SpellingSuggester& s) {
+    int first = 0;
+    int offered = 0;
+    int unanswered = 0;
+    for (const Miss& miss : kMisses) {
+        const std::vector<std::string> words = s.suggest(miss.typed);
+        const int place = placeOfMeant(miss, words);
+        first += place == 1 ? 1 : 0;
+        offered += place > 0 ? 1 : 0;
+        unanswered += words.empty() ? 1 : 0;
+    }
+    state.counters["meant_first"] = first;
+    state.counters["meant_offered"] = offered;
+    state.counters["unanswered"] = unanswered;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     if (!ready(state))
         return;
@@ -72,6 +112,7 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Misses over the list of misspellings on a built index; cold flushes the caches before each.
+// The answers are counted after the timed loop.
 void BM_Miss(benchmark::State& state, bool cold) {
     if (!ready(state))
         return;
@@ -85,11 +126,30 @@
             flushCaches();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(s.suggest(kMisses[i++ % kMisses.size()]));
+        benchmark::DoNotOptimize(s.suggest(kMisses[i++ % kMisses.size()].typed));
     }
+    countAnswers(state, s);
 }
 BENCHMARK_CAPTURE(BM_Miss, cold, true)->Unit(benchmark::kMillisecond)->Iterations(52);
 BENCHMARK_CAPTURE(BM_Miss, warm, false)->Unit(benchmark::kMillisecond);
+
+// One misspelling over and over on a built index, to see which words are slow or badly answered.
+void BM_MissWord(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const Miss& miss = kMisses[static_cast<size_t>(state.range(0))];
+    SpellingSuggester s;
+    s.setSource(*dictionary(), SOVEL_BUILT_FREQUENCY);
+    s.suggest("cat");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.suggest(miss.typed));
+    const std::vector<std::string> words = s.suggest(miss.typed);
+    state.counters["place"] = placeOfMeant(miss, words);
+    state.SetLabel(miss.typed + ": " + (words.empty() ? "none" : didYouMeanText(words)));
+}
+BENCHMARK(BM_MissWord)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(kMisses.size()) - 1);
 
 void BM_FirstMissUnbuilt(benchmark::State& state) {
     if (!ready(state))
